Reading the joystick's parameter block sets every one of the grid's 24 editors again, even when an editor already holds and shows exactly the value that arrived. Reconnecting a joystick whose settings have not changed therefore redoes the whole grid on the UI thread, while the window still holds the joystick and other programs may be waiting for it. A read should leave alone each editor that is already right, including one whose incoming value its range limits to what it holds. After a read, the values and texts in the grid must be the same as today.

The loop in Read_Param_DZ walks all rows and slots, converts each byte with byteToValue and calls setValue on the matching editor unconditionally. With 8 slots and 3 rows that makes 24 calls per read, whatever the grid held before. The comment right after the loop says the window is still holding the joystick at that point, so this work also lengthens the time for which another program has to wait its turn.

The window reads when a joystick connects, so the common repeat is the same stick being plugged in again with the same settings. The block is then identical to what the grid shows, and all 24 calls restore a state that is already there. A setValue call is not a plain assignment: it probably formats the number, replaces the text in the line edit and causes a repaint. The cost per read is modest, but for an unchanged block it buys nothing.

The obvious shortcut is to compare edit.value() with the new number and skip when they match. That is not enough, because DecimalSpinEdit keeps the text as typed until editing finishes, while its value already follows each keystroke. Suppose the user has typed 30 into a dead-zone editor whose range ends at 25, and has not left the field. The value is 25 but the text is still "30". If the joystick sends byte 250, the values agree, yet today's setValue replaces the text. So alreadyShows also requires edit.text() to equal edit.formattedValue(), and any half-typed text still goes through setValue as it does now.

Range limits need care in the other direction. A resolution byte of 0 converts to 0, but that row takes 8 to 12, so the editor stores 8. Comparing 8 with the raw 0 would report a difference on every read, and that editor would never benefit. storedValue therefore applies the editor's own bounds first, and only when minValue() is below maxValue(), because an empty range means no limit. When setValue is needed it still receives the unclamped number, so the editor remains the one that decides what it stores.

Two inputs show the effect. Take dead-zone byte 23 and an editor left by an earlier read of the same byte, showing "2.3". Today setValue runs again with the same number; with the check, both comparisons hold and the editor is not touched. If the editor instead stores 2.26, it also shows "2.3" with one decimal place, but 2.26 differs from the incoming 2.3, so setValue runs and the stored value becomes the joystick's, as today. The exact floating-point comparison is deliberate: the same byte always converts to the same double, and a mismatch in the last bit only costs one redundant setValue.

I considered turning off updates on the window around the loop. Qt already merges the repaints of one pass through the event loop, and turning updates back on repaints the whole window, so that would save little and could cost more when one editor changes. Comparing the incoming table with the previous one would not work either, since the user may have altered the grid in between. The editors themselves are the only reliable record of what is on screen.

The check is not free, because formattedValue() has to format a number. I put the value comparison first, so an editor whose number differs goes straight to setValue without that extra formatting. One side effect is that an untouched editor probably keeps its cursor position and selection, which a fresh text would reset; I see that as harmless.

A test should read the same block twice and check that every value and text is the same after both reads. It should also cover a half-typed text whose value matches the incoming byte, a stored 2.26 replaced by 2.3, and a byte outside the row's range. Only the way the editors are filled changes; the history call after the loop still gets the raw table.

@@ -6,6 +6,8 @@
 #include "ParamBlock.h"
 #include "WindowHistory.h"
 #include "ui_MainForm.h"
+
+#include <algorithm>
 
 QString TMainForm::calibrationText(bool calibrated)
 {
@@ -17,6 +19,37 @@
     //: settings were read.
     return tr("Not Calibrated");
 }
+
+namespace {
+
+// What `edit` comes to store when it is given `value`: its range, where it
+// has one, limits the value.
+double storedValue(const DecimalSpinEdit &edit, double value)
+{
+    if (edit.minValue() < edit.maxValue())
+        return std::clamp(value, edit.minValue(), edit.maxValue());
+    return value;
+}
+
+// Whether giving `edit` this value would change neither its number nor its
+// text. The number alone does not tell: while the user types, the text
+// stays as typed ("30" where the range ends at 25) until editing finishes.
+// It is compared first, as the text has to be formatted for its comparison.
+bool alreadyShows(const DecimalSpinEdit &edit, double value)
+{
+    return edit.value() == storedValue(edit, value) && edit.text() == edit.formattedValue();
+}
+
+// Gives `edit` the value only where that makes a difference: a joystick
+// that comes back mostly holds what the grid shows already, and the grid is
+// filled while other programs may be waiting for the joystick.
+void showValue(DecimalSpinEdit &edit, double value)
+{
+    if (!alreadyShows(edit, value))
+        edit.setValue(value);
+}
+
+} // namespace
 
 bool TMainForm::Read_Param_DZ()
 {
@@ -37,7 +70,7 @@
     for (int row = 0; row < kParamRows; ++row) {
         for (int slot = 0; slot < kAxisSlots; ++slot) {
             const std::uint8_t byte = read.table[tableIndex(row, slot)];
-            ParamEdits[paramEditIndex(slot, row)]->setValue(static_cast<double>(byteToValue(row, byte)));
+            showValue(*ParamEdits[paramEditIndex(slot, row)], static_cast<double>(byteToValue(row, byte)));
         }
     }
     // Still holding the joystick: the history learns what it holds before
